When the export tests compare the report with another command's CSV output, a command that fails or prints nothing is handled badly. The code can read the first row of an empty result, which is undefined behaviour, and a CSV with a header but no data can pass without one figure being compared. The win sums also depend on cutting CSV text at line breaks. Such cases should end as ordinary test failures that name the command concerned. The report of a fit's folder should be checked for well-formed HTML before its figures are trusted. Keep every existing comparison.

The comparison helper, `ExpectColumn`, takes the CSV as text and parses it on every call. It checks the table's row count, looks up the two columns and compares cell titles with CSV fields. That is fine while every command succeeds. The trouble starts when one does not, because the text then no longer holds what the helper assumes.

The lambda `csvOf` checks the exit code with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. So after a failure it still returns `printed.out`, which may be an empty string. `ParseCsv` accepts an empty string and returns no rows at all. Nothing between the lambda and the helper notices this.

Suppose `strengths` fails and prints nothing, while `ranks` works and gives 3 individuals. The strengths table in the report has 3 rows, so the row count assertion passes. The next step calls `cells.front()` on an empty vector, which is undefined behaviour. The run may crash there, and a crash can hide the exit code and error text that would explain the problem.

If `ranks` itself prints nothing, the symptom is different. `test::ParseCsv(ranks).size() - 1` is 0 minus 1 in an unsigned type, so with a 64-bit `std::size_t` `individuals` becomes 18446744073709551615. The row count assertion catches that, but its message compares the table with an absurd number. The same subtraction appears for the orderings and the diagnostics.

There is a quieter case as well. If `diagnose` printed its header and no data, the expected row count would be 0. A report table with the right header and no rows would match that count, both columns would be found, and the loop would run zero times. The test would pass without comparing a single R-hat value.

The common cause is that CSV travels through the test as raw text, and each place makes its own assumption about its shape. I want one function that runs a command, verifies the result and returns parsed data. `FiguresOf` does this: it returns a `Figures` value with the command's name, the column names and the data rows. The header is kept apart, so a row count is simply `rows.size()` and no subtraction is needed.

`FiguresOf` reports a non-zero exit code together with the command and its error text, and returns before it tries to parse. That order matters because `ParseCsv` throws on incomplete text, and an exception would end the test and divert attention from the command's own message. Output with fewer than two records is reported as having no data row. In both cases the returned value has no names and no rows, which later code can handle safely.

With the same failing `strengths` command, the new code first reports the exit code and the error text. `ExpectColumns` then receives 0 data rows but is asked for 3, so `ASSERT_LE` fails with 3 against 0 before any CSV row is read. The test goes on to the orderings and the remaining tables. With the header-only `diagnose` output, `FiguresOf` reports the missing data row, and the requested count of 0 also fails `ASSERT_GT`.

Simply adding an emptiness check inside the old helper would be smaller, but it would leave the unsigned subtractions and the special branch for `diagnose` in the lambda. That branch builds a list of arguments and then throws it away. Since `FiguresOf` accepts any argument list, `diagnose` can be called directly with the index file, and `csvOf` is left with one job: adding the shared analysis options and the CSV format.

The win sums need their own treatment. At present the test removes the first data row by searching for line breaks in the raw text. `ParseCsv` allows a line feed inside a quoted field, so a text line and a CSV record are not always the same thing. A starting row passed to `ExpectColumns` solves this after parsing: the steepness is row 0 for a count of 1, and the win sums start at row 1 for `individuals` rows. These are the same records as today for output without line feeds inside quotes.

I also let one call compare several columns of a table, because three tables are looked up twice just to check two columns. The row count is a property of the table, so one assertion per call is enough. A missing column is different: it should not prevent the comparison of its neighbours. `PlaceOf` therefore records a nonfatal failure that lists the available names, and the loop moves on to the next pair. `SCOPED_TRACE` adds the command's name to failures raised inside the helper.

The exact string comparison between the cell's title and the CSV field stays. I do not add a demand that every title be non-empty, because some p-values may legitimately be blank in the CSV, and that would first have to be checked against `hierarchy`. The existing column pairs stay as they are too; pairing further columns would mean guessing at names that the test does not yet establish.

The fit test parses its report but never looks at `doc.errors`. The HTML reader records malformed input there instead of throwing, so the tables could be read from a broken page without any notice. I add the same assertion that the first report already has, placed before the figures are compared. It should hold, since the same command writes both reports, but the suite has to confirm it. The `hierarchy` output goes through `FiguresOf` as well, and the count of 6 measures stays explicit.

Two smaller things follow. The file uses `std::find` and `std::min`, so it should include `<algorithm>` itself and not depend on another header for it. The comment in `TableStartingWith` says that an empty table escapes the row count when zero rows are expected, and that stops being true. What the suite pins down afterwards is the same set of figures as before, with the assurance that each comparison covers at least one row.

@@ -8,6 +8,7 @@
 #include "MiniHtml.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,33 +35,80 @@
         if (!table.header.empty() && table.header.front() == first && skip-- == 0)
             return table;
     // This failure does not stop the test. The caller goes on with an empty table, which then
-    // fails the row count in ExpectColumn unless zero rows are expected.
+    // fails the row count in ExpectColumns, where a count of zero is a failure too.
     ADD_FAILURE() << "no table " << first;
     // Static, so that the returned reference stays valid after the function ends.
     static const test::MiniTable none;
     return none;
 }
 
-// Every title of the shown column `shown` equals the CSV column `csvName`
-// of `csv`, row for row, and the table has `rows` rows.
-void ExpectColumn(const test::MiniTable& table, const std::string& shown, const std::string& csv,
-                  const std::string& csvName, std::size_t rows)
-{
-    const test::CsvRows cells = test::ParseCsv(csv);
-    // An ASSERT leaves only this helper, not the test that called it, so the columns checked after
+// A command's CSV output, read once: the column names and the data rows below them.
+struct Figures {
+    std::string command;
+    std::vector<std::string> names;
+    test::CsvRows rows;
+};
+
+// The CSV that the tool prints for `args`. A command that fails or prints no data row fails the
+// test and gives figures without names and rows.
+Figures FiguresOf(const std::vector<std::string>& args)
+{
+    Figures figures;
+    figures.command = args.front();
+    const auto printed = RunTool(args);
+    // Reported before the output is read, because ParseCsv throws on text that is cut short.
+    if (printed.exitCode != 0) {
+        ADD_FAILURE() << figures.command << " gave exit code " << printed.exitCode << ": "
+                      << printed.err;
+        return figures;
+    }
+    const test::CsvRows cells = test::ParseCsv(printed.out);
+    if (cells.size() < 2) {
+        ADD_FAILURE() << figures.command << " printed no data row";
+        return figures;
+    }
+    figures.names = cells.front();
+    figures.rows.assign(cells.begin() + 1, cells.end());
+    return figures;
+}
+
+// The place of `name` in `names`. A missing name fails the test and gives names.size().
+std::size_t PlaceOf(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        ADD_FAILURE() << "no column " << name << " among " << ::testing::PrintToString(names);
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// A shown column of the report and the CSV column that holds the same figures.
+struct ColumnPair {
+    std::string shown;
+    std::string csvName;
+};
+
+// The table has `count` rows, at least one, and in each pair of `columns` the titles of the shown
+// column equal the CSV column, row for row, from the data row `first` on (counted from 0).
+void ExpectColumns(const test::MiniTable& table, const Figures& figures, std::size_t first,
+                   std::size_t count, const std::vector<ColumnPair>& columns)
+{
+    SCOPED_TRACE("the report against " + figures.command);
+    // An ASSERT leaves only this helper, not the test that called it, so the tables checked after
     // it are still compared.
-    ASSERT_EQ(table.rows.size(), rows) << shown;
-    const auto column = std::find(table.header.begin(), table.header.end(), shown);
-    const auto csvColumn = std::find(cells.front().begin(), cells.front().end(), csvName);
-    ASSERT_NE(column, table.header.end()) << shown;
-    ASSERT_NE(csvColumn, cells.front().end()) << csvName;
-    // The table keeps its header apart from its rows while the CSV has it as row 0, hence r
-    // against r + 1. The cell's title is compared, not its shown text. A row that is too short
-    // makes at() throw, which googletest reports as a failure.
-    for (std::size_t r = 0; r < rows; ++r)
-        EXPECT_EQ(table.rows[r].at(static_cast<std::size_t>(column - table.header.begin())).title,
-                  cells.at(r + 1).at(static_cast<std::size_t>(csvColumn - cells.front().begin())))
-            << shown << " row " << r;
+    ASSERT_GT(count, 0U);
+    ASSERT_EQ(table.rows.size(), count);
+    ASSERT_LE(first + count, figures.rows.size());
+    for (const ColumnPair& column : columns) {
+        const std::size_t shownAt = PlaceOf(table.header, column.shown);
+        const std::size_t csvAt = PlaceOf(figures.names, column.csvName);
+        if (shownAt == table.header.size() || csvAt == figures.names.size())
+            continue;
+        // The cell's title is compared, not its shown text. A row that is too short makes at()
+        // throw, which googletest reports as a failure.
+        for (std::size_t r = 0; r < count; ++r)
+            EXPECT_EQ(table.rows[r].at(shownAt).title, figures.rows[first + r].at(csvAt))
+                << column.shown << " row " << r;
+    }
 }
 
 TEST(ExportCommand, TheReportShowsWhatTheOtherCommandsPrint)
@@ -86,51 +134,34 @@
     const auto csvOf = [&](const std::string& command) {
         std::vector<std::string> commandArgs{command};
         commandArgs.insert(commandArgs.end(), analysis.begin(), analysis.end());
-        if (command != "diagnose")
-            commandArgs.insert(commandArgs.end(), {"--format", "csv"});
-        // diagnose gets the index file alone, so the arguments gathered above are replaced as a
-        // whole. Its output is read as CSV without asking for a format.
-        if (command == "diagnose")
-            commandArgs = {"diagnose", test::kChainsIndex};
-        const auto printed = RunTool(commandArgs);
-        // The lambda returns a value, so a fatal ASSERT would not compile here.
-        EXPECT_EQ(printed.exitCode, 0) << printed.err;
-        return printed.out;
+        commandArgs.insert(commandArgs.end(), {"--format", "csv"});
+        return FiguresOf(commandArgs);
     };
-    const std::string ranks = csvOf("ranks");
-    const std::size_t individuals = test::ParseCsv(ranks).size() - 1;
+    const Figures ranks = csvOf("ranks");
+    const std::size_t individuals = ranks.rows.size();
     // Several tables of the report start with "Individual" and are told apart by position: skip 1
     // is the strengths, 2 the ranks and 3 the win sums. A new table with that first column placed
     // ahead of them shifts these numbers.
-    const test::MiniTable& rankTable = TableStartingWith(doc, "Individual", 2);
-    ExpectColumn(rankTable, "Mean rank", ranks, "mean_rank", individuals);
-    ExpectColumn(rankTable, "95% to", ranks, "rank_high", individuals);
-    const std::string strengths = csvOf("strengths");
-    const test::MiniTable& strengthTable = TableStartingWith(doc, "Individual", 1);
-    ExpectColumn(strengthTable, "Median", strengths, "q50", individuals);
-    ExpectColumn(strengthTable, "97.5%", strengths, "q97.5", individuals);
-    const std::string orderings = csvOf("report");
+    ExpectColumns(TableStartingWith(doc, "Individual", 2), ranks, 0, individuals,
+                  {{"Mean rank", "mean_rank"}, {"95% to", "rank_high"}});
+    ExpectColumns(TableStartingWith(doc, "Individual", 1), csvOf("strengths"), 0, individuals,
+                  {{"Median", "q50"}, {"97.5%", "q97.5"}});
+    const Figures orderings = csvOf("report");
     // The report is expected to list no more than 31 orderings, while the CSV may hold more: 40
     // orderings in the CSV give min(31, 40) = 31 rows to compare, and 24 give 24.
-    const std::size_t listed = std::min<std::size_t>(31, test::ParseCsv(orderings).size() - 1);
-    ExpectColumn(TableStartingWith(doc, "Rank"), "Probability", orderings, "probability", listed);
-    ExpectColumn(TableStartingWith(doc, "Rank"), "Cumulative", orderings, "cumulative_probability",
-                 listed);
-    const std::string diagnostics = csvOf("diagnose");
-    ExpectColumn(TableStartingWith(doc, "Variable"), "R-hat", diagnostics, "rhat",
-                 test::ParseCsv(diagnostics).size() - 1);
+    const std::size_t listed = std::min<std::size_t>(31, orderings.rows.size());
+    ExpectColumns(TableStartingWith(doc, "Rank"), orderings, 0, listed,
+                  {{"Probability", "probability"}, {"Cumulative", "cumulative_probability"}});
+    // diagnose gets the index file alone. Its output is read as CSV without asking for a format.
+    const Figures diagnostics = FiguresOf({"diagnose", test::kChainsIndex});
+    ExpectColumns(TableStartingWith(doc, "Variable"), diagnostics, 0, diagnostics.rows.size(),
+                  {{"R-hat", "rhat"}});
     // The Bayesian steepness stands alone, the win sums in their own table
     // after the rank table: the CSV's first row, then the rest.
-    const std::string steepness = csvOf("steepness");
-    ExpectColumn(TableStartingWith(doc, "Measure"), "Mean", steepness, "mean", 1);
-    const std::size_t firstEnd = steepness.find('\n');
-    // Cuts the first data row out and keeps the header, so that ExpectColumn can still find its
-    // column by name. From "h\nA\nB\n" the first part is "h\n" and the second, after the next line
-    // break, "B\n", which gives "h\nB\n".
-    const std::string winSums = steepness.substr(0, firstEnd + 1) +
-                                steepness.substr(steepness.find('\n', firstEnd + 1) + 1);
-    ExpectColumn(TableStartingWith(doc, "Individual", 3), "Mean", winSums, "mean", individuals);
-    ExpectColumn(TableStartingWith(doc, "Individual", 3), "97.5%", winSums, "q97.5", individuals);
+    const Figures steepness = csvOf("steepness");
+    ExpectColumns(TableStartingWith(doc, "Measure"), steepness, 0, 1, {{"Mean", "mean"}});
+    ExpectColumns(TableStartingWith(doc, "Individual", 3), steepness, 1, individuals,
+                  {{"Mean", "mean"}, {"97.5%", "q97.5"}});
     // The labels given reach the report escaped and read back whole.
     EXPECT_NE(doc.text.find("x<y"), std::string::npos);
     EXPECT_NE(doc.text.find("b&c"), std::string::npos);
@@ -150,13 +181,13 @@
                               "100", "--seed", "9"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const test::MiniHtmlDocument doc = test::ParseMiniHtml(test::ReadAll(out));
+    ASSERT_TRUE(doc.errors.empty()) << doc.errors.front();
     // The p-values come from random draws, so the number of randomizations and the seed must be
     // the same as in the export above.
-    const auto measures = RunTool(
+    const Figures measures = FiguresOf(
         {"hierarchy", kContests, "--randomizations", "100", "--seed", "9", "--format", "csv"});
-    ASSERT_EQ(measures.exitCode, 0);
-    ExpectColumn(TableStartingWith(doc, "Measure"), "p", measures.out, "p_value", 6);
-    ExpectColumn(TableStartingWith(doc, "Measure"), "Value", measures.out, "value", 6);
+    ExpectColumns(TableStartingWith(doc, "Measure"), measures, 0, 6,
+                  {{"p", "p_value"}, {"Value", "value"}});
     // The counts and the seed repeat the options of the fit, which were not given to export, so
     // they too must come from the folder.
     for (const char* phrase : {"2 chains of 200 kept draws each followed 50 warm-up sweeps; seed 5",
